Make failures in the toolbox services traceable in the program's diagnostic output. Today a failed ini write or folder creation raises an error that does not say which key, file or folder was involved. Trapped error texts are kept in memory and lost if the run dies. A stop mark earlier than the start turns silently into zero elapsed time, and browsing without a folder picker looks like the operator backing out. Each of these cases should leave one dated, readable line on standard error. Return values, raised errors and the recorded error list must stay as they are.

Several operations here lose the one fact that a maintainer needs afterwards. `WriteIniValue` calls `platform::WriteIni` and returns true, and `MakeFolderPath` calls `platform::MakeFolders` and returns the path. When either call raises, the exception carries a number and a description, and `RunTimeError` has no field for a path or a key. These two functions still hold those names at the moment of failure, so this is the cheapest place to write them down.

The loss matters because the callers do not necessarily report the failure. The setup of the folder locations wraps `MakeFolderPath` in a small `run` step, which probably swallows the error in the way `IgnoringErrors` does. In that case the attachments folder would simply be missing, and the cause would never have been told. I still have to check what that wrapper does, but a line written before the exception leaves the function helps in either case.

`RecordErrorText` has a related gap. It appends the text to `RecordedErrors` and does nothing else, so the history of trapped failures lives only as long as the process. If a run crashes or is killed, the failures that led up to it disappear. Writing each text out as it arrives fixes that, and the vector keeps the same contents in the same order for whoever reads it later.

The other two cases are not failures but silent substitutions. `ElapsedTime` clamps a negative difference to 0, and `BrowseForFolder` returns an empty string when `PickFolder` is not set, which is also the answer for an operator who backs out. Both results are reasonable and I keep them. What is missing is a way to tell a very short run from a bad pair of marks, and a cancelled dialog from one that was never connected.

For the destination I choose `std::clog`. Putting extra entries into `RecordedErrors` is the alternative that the class suggests, but that list is meant to hold trapped failures, and new entries would change what its readers get. It is also out of reach from `MakeFolderPath`, which is static. A new hook beside `PickFolder` would need a member in the header, and every program that shows a run would have to fill it before any diagnosis appeared. Standard error needs neither. The price is that a windowed program without a console shows these lines only when its error stream is redirected, which I accept.

The text is UTF-16 and `std::clog` takes bytes, so something has to convert it. The encoding that a console expects differs between machines, so I keep printable ASCII as it stands and write every other code unit as four hexadecimal digits in angle brackets. A line feed inside an error text becomes `<000A>`, which also guarantees that one event stays on one line. An unpaired surrogate needs no special treatment, because each code unit is written separately. Names with many accented letters become harder to read, but they stay exact. Each line begins with the current moment from `platform::MomentText`, because a conversion may run for a long time, and it is flushed at once so that a crash cannot hold it back.

In the two failing operations I catch everything, log, and rethrow with a bare `throw;`. This keeps the exception object itself, so the caller still traps the same number and description. `CurrentError` supplies both for the log line. By its contract it throws on whatever is not a failure of the system's own, and such an exception therefore leaves the handler without a line, which is right for something that this log cannot describe.

Take `MakeFolderPath` with `C:\forum\attachments`, and suppose that `MakeFolders` raises 75. Under the present lines the caller receives error 75 and nothing mentions the folder. Under the new lines the caller receives the same error 75, and standard error holds a dated line that reads `ToolboxLibrary: Cannot make folder C:\forum\attachments: error 75,` followed by the description. When the call succeeds, nothing is written and the path comes back exactly as it came in.

For the timer, take `started_` as 1000 and `stopped_` as 940. The difference is -60, `std::max` makes it 0, and the result is `0:00:00` both before and after. The new line adds that the stop mark lies 60 seconds before the start mark. If `StopTimer` has never run, `stopped_` is still 0 and the reported distance is the whole value of `started_`, so that case is easy to tell from a clock that was set back a little. Equal marks are a legitimate zero, so the comparison is strict, and an empty `start` still returns before any of this.

I leave the value out of the line for a failed ini write. The section, the key and the file are enough to find the problem, and a setting can be long or be something the operator would not want in a log. I also leave `ReadIniValue` quiet: falling back to `missing` is its normal answer for a key that is not stored yet, and a first run would probably fill the log with lines that mean nothing.

A failure can now show up twice, once when the operation fails and once when a routine traps it and passes its text to `RecordErrorText`. I do not try to suppress this. The first line names the file or folder and the second carries whatever text the routine composed, so they complement each other.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a folder which cannot be made yields exactly one line with its path and still raises the same number, that `RecordErrorText` with `one` writes a line and leaves `RecordedErrors` holding only `one`, and that a text with a line feed stays on one line. It should also check that browsing without `PickFolder` logs and returns an empty string, while a hooked picker logs nothing. The checks on elapsed time and on picking a folder should hold as they are, since no return value changes.

@@ -3,21 +3,54 @@
  * folders, and the hooks a form plugs in. The timer keeps both marks in members, and ElapsedTime
  * reads them, so StopTimer must follow StartTimer. KeepResponsive counts calls down in
  * `callsToCount_`. LookAtClock resets that count and, after EventInterval milliseconds, calls
- * HandleEvents.
+ * HandleEvents. What goes wrong here is told on std::clog, one line each: a failed ini write or
+ * folder, a trapped failure, a stop mark before its start, and browsing without a folder picker.
  */
 #include "control/ToolboxLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
 
 #include "platform/IniFile.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "text/RunTimeError.h"
 #include "text/numbers.h"
 
 namespace tessaly {
 
 namespace {
+
+// Writes the parts as one line to std::clog, behind the present moment.
+void Log(std::initializer_list<std::u16string_view> parts) {
+    const auto put = [](std::u16string_view part) {
+        for (const char16_t unit : part) {
+            if (unit >= u' ' && unit <= u'~') {
+                std::clog.put(static_cast<char>(unit));
+                continue;
+            }
+            // For example, a line feed gives "<000A>". So each entry stays on one line, and no
+            // console has to know the encoding.
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            std::clog << code;
+        }
+    };
+    put(platform::MomentText(platform::Now()));
+    put(u" ToolboxLibrary: ");
+    for (const std::u16string_view part : parts) put(part);
+    // Flushed at once, so that the line is out even when the run dies right after it.
+    std::clog << std::endl;
+}
+
+// Only for use inside a catch block: number and description of the failure in flight.
+std::u16string FailureText() {
+    const RunTimeError error = CurrentError();
+    return u"error " + ToText(error.number) + u", " + error.description;
+}
 
 // A hook left empty is skipped, so a run without any form needs none of them.
 void Call(const std::function<void()>& hook) {
@@ -44,7 +77,12 @@
 // The result comes from the stored marks; of the two texts, only whether `start` is empty counts.
 std::u16string ToolboxLibrary::ElapsedTime(std::u16string_view start, std::u16string_view) const {
     if (start.empty()) return {};
-    // A stop mark earlier than the start counts as 0 seconds.
+    // A stop mark earlier than the start counts as 0 seconds. Either StopTimer has not run since
+    // StartTimer, or the system's clock was set back between them; the distance tells which.
+    if (stopped_ < started_) {
+        Log({u"The stop mark lies ", ToText(started_ - stopped_),
+             u" seconds before the start mark; the elapsed time counts as 0"});
+    }
     const std::int64_t seconds = std::max<std::int64_t>(0, stopped_ - started_);
     // For example, 3725 seconds gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, so
     // "1:02:05"; the hours are not padded.
@@ -60,7 +98,13 @@
 
 bool ToolboxLibrary::WriteIniValue(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view value, std::u16string_view iniFile) {
-    platform::WriteIni(iniFile, section, key, value);
+    try {
+        platform::WriteIni(iniFile, section, key, value);
+    } catch (...) {
+        // The failure itself names neither file nor key. The value is left out on purpose.
+        Log({u"Cannot write [", section, u"] ", key, u" into ", iniFile, u": ", FailureText()});
+        throw;
+    }
     return true;
 }
 
@@ -80,6 +124,8 @@
 
 void ToolboxLibrary::RecordErrorText(std::u16string_view text) {
     RecordedErrors.emplace_back(text);
+    // The list is gone when the run dies; the log is not.
+    Log({u"Trapped failure: ", text});
 }
 
 void ToolboxLibrary::PrepareForm() const {
@@ -95,14 +141,23 @@
 }
 
 std::u16string ToolboxLibrary::MakeFolderPath(std::u16string_view path) {
-    platform::MakeFolders(path);
+    try {
+        platform::MakeFolders(path);
+    } catch (...) {
+        // The failure itself does not name the folder.
+        Log({u"Cannot make folder ", path, u": ", FailureText()});
+        throw;
+    }
     // Hands back the path exactly as it came in.
     return std::u16string(path);
 }
 
 std::u16string ToolboxLibrary::BrowseForFolder(std::u16string_view startFolder) const {
-    // Without PickFolder, the answer is the same as when the operator backs out.
-    return PickFolder ? PickFolder(startFolder) : std::u16string();
+    if (PickFolder) return PickFolder(startFolder);
+    // Without PickFolder, the answer is the same as when the operator backs out; only the log
+    // tells the two apart.
+    Log({u"No folder picker is hooked in; browsing from \"", startFolder, u"\" gives no folder"});
+    return {};
 }
 
 void ToolboxLibrary::LookAtClock() {
